The picture tiles in the feedback form give no visual response to interaction. The round remove mark looks the same at rest, under the pointer, while held down and when it has keyboard focus, so it is hard to tell that a click or key press is about to remove a picture. The tile that offers a new picture does not react to the pointer either, apart from the cursor shape. Please make the remove mark show hover, press and focus distinctly, and let the empty add tile lighten under the pointer. At rest, everything should look as it does today.

`RemoveMark` paints itself from constants alone: a black disc with alpha 170 and a white cross with a pen 1.6 wide. The widget derives from `QAbstractButton`, so it already knows whether it is held down, whether the pointer is over it and whether it has focus, but its painting uses none of that. The tile has the same gap. It fills its rounded rectangle with `kTileFill` in every case, and the only hints that the add tile can be clicked are the plus sign and the hand cursor.

Focus matters most here. A `QAbstractButton` takes its focus policy from the style, and most styles let buttons receive focus through Tab. A keyboard user can therefore probably land on a remove mark and press Space without seeing which picture is about to go. Removing a picture that has already been uploaded is a poor moment for a control to be silent, so I treat focus as part of the same need as hover and press.

All of this state can be read at paint time with `isDown()`, `underMouse()` and `hasFocus()`. The button base class already repaints when the down state changes, and `QWidget` repaints on focus changes. Hover is the one that needs help, and setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. The alternative is to override the enter and leave events and keep a flag. For `PictureTile` that would mean new declarations in the class, all to store something Qt already tracks, so the attribute is the smaller and safer route.

For the colours I want each state to read on any picture. Making the disc opaque is not enough for hover: over a dark area of 0x2A grey, the resting disc comes out at about 0x0E, and opaque black is barely different from that. So under the pointer the cross also turns to `AppColors::accent`. While pressed, the two swap roles, with an accent disc and a black cross. Press is tested before hover, because a mouse press normally happens with the pointer over the mark and would otherwise show as hover.

Focus has to combine with the other states instead of replacing them, so it becomes an extra outline in whatever colour the cross currently has. The mark is 20 by 20 and its disc is inset by 1. An outline inset by 1.75 with a pen 1.5 wide covers the band from 1 to 2.5, which keeps it inside the disc and well clear of the cross, whose lines start at 6.5. Clicking with the mouse may also give the mark focus, so the outline can appear during a click as well. I accept that, because the outline is then still truthful.

On the tile side, only an entry of type -1 should lighten, since that is the slot that offers adding a picture. An uploaded tile is covered by its picture, so a lighter fill would not show there, and its mark carries the feedback instead. I set the hover attribute only for type -1, which spares the other tiles pointless repaints. Reading the condition once into a local also lets the fill and the plus sign share it.

Take a 100 by 100 add tile and look at a point near its top, clear of the plus. Today it is 0x2A grey whether or not the pointer is there. With the new painting it stays 0x2A at rest and becomes 0x36 under the pointer. For the mark, a point inside the disc but off the cross is translucent black in every state today. It will be the same at rest, opaque black under the pointer and the accent colour while held down.

Tests can render the widgets and check those points. `setDown(true)` on the button returned by `removeMark()` should give the accent disc, and `setDown(false)` should bring back the resting colours. An enter event delivered through the application should lighten a type -1 tile and leave a type 0 tile at 0x2A. Dragging a press off the mark is also worth covering, because `isDown()` turns false there and the accent disc must go away, matching the fact that letting go no longer removes anything.

@@ -19,6 +19,8 @@
 namespace {
 
 const QColor kTileFill{0x2A, 0x2A, 0x2A};
+// The fill of the tile that offers a new picture while the pointer is over it.
+const QColor kTileFillHovered{0x36, 0x36, 0x36};
 // Uploaded pictures are decoded no wider than a tile can show them sharply.
 constexpr int kTileDecodeWidth = 400;
 
@@ -54,11 +56,15 @@
     const double& _fraction;
 };
 
-// The round mark in a tile's top right corner that removes its picture.
+// The round mark in a tile's top right corner that removes its picture. Its colours show whether
+// the pointer is over it or holds it down, and an outline shows the keyboard focus.
 class RemoveMark : public QAbstractButton {
 public:
     explicit RemoveMark(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(20, 20);
+        // Qt repaints the mark by itself for a press or a change of focus, but for the pointer
+        // entering or leaving only with this attribute.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -67,9 +73,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
+        QColor disc(0, 0, 0, 170);
+        QColor stroke = Qt::white;
+        // `isDown()` turns false when a press is dragged off the mark, so the accent disc shows
+        // only while letting go would remove the picture.
+        if (isDown()) {
+            disc = AppColors::accent;
+            stroke = Qt::black;
+        } else if (underMouse()) {
+            disc = Qt::black;
+            stroke = AppColors::accent;
+        }
+        painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        if (hasFocus()) {
+            // The inset of 1.75 keeps the whole width of the outline inside the disc.
+            painter.setPen(QPen(stroke, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1.75, 1.75, -1.75, -1.75));
+        }
+        painter.setPen(QPen(stroke, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QRectF cross = QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
@@ -81,6 +104,9 @@
 PictureTile::PictureTile(const BugPicture& picture, QWidget* parent)
     : QWidget(parent), _picture(picture) {
     setCursor(Qt::PointingHandCursor);
+    // Only the tile that offers a new picture changes its fill under the pointer, so only that
+    // one needs a repaint when the pointer enters or leaves.
+    if (_picture.type == -1) setAttribute(Qt::WA_Hover);
     // The picture and the remove mark are made only here, from the URL the entry has at
     // construction. `setProgress` adds neither, so a tile whose upload gains a URL has to be
     // rebuilt through `setPictures`.
@@ -119,11 +145,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTileFill);
+    // Only an entry of type -1 lightens under the pointer and gets the plus sign.
+    const bool offersPicture = _picture.type == -1;
+    painter.setBrush(offersPicture && underMouse() ? kTileFillHovered : kTileFill);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    // Only an entry of type -1 gets the plus sign. Its arms scale with the shorter side: a tile of
-    // 100 by 100 gets a plus 28 across.
-    if (_picture.type != -1) return;
+    if (!offersPicture) return;
+    // The arms of the plus scale with the shorter side: a tile of 100 by 100 gets a plus 28 across.
     const QPointF centre = QRectF(rect()).center();
     const qreal arm = qMin(width(), height()) * 0.14;
     painter.setPen(QPen(AppColors::accent, 3, Qt::SolidLine, Qt::RoundCap));
